The RIB option tests check frame scoping with a single row, buried at the end of the large image-option table. That row covers the display list, the exposure and a still camera. Give frames a test of their own. It should also check that a frame's screen window, dither, named coordinate system and singular camera do not outlive it, and that a "+" display joins the ones declared earlier. Outside frames, check that TransformEnd discards camera motion, and that a refused Format or Exposure leaves the earlier one in force. Every existing expectation must stay.

The RIB reader has to remember things on the renderer's behalf, because RIB lets a scene set up its camera, exposure, displays and screen window long before WorldBegin. A mistake in that bookkeeping is quiet. The scene still renders, but the second frame has the first frame's window, or an output is dithered that should not be. I therefore want tests that set a value, leave its scope or have a request refused, and then look at what reaches the renderer.

The present frames row is a good start. It translates the camera by 1 outside any frame and by a further 2 inside frame 1, and expects the camera at -3 in frame 1 and back at -1 in frame 2. It also expects f1.png to be silenced with a null output in frame 2, while out.tif returns with gain 1 and gamma 1. So it pins down three things: the still camera, the list of displays and the exposure.

It says nothing about the other state. As I know the program, the reader's frame state also holds the dither, the flag that a window was set explicitly, and the requests deferred until WorldBegin. All of that should return to its earlier value at FrameEnd, and each part could be forgotten on its own without disturbing the existing row.

The row is also the last entry of the table for camera and image options, so a broken frame fails under the name of a test about options in general. I give the frames their own test in the same RibOptions suite, called FramesRestoreOptionsDisplaysAndCamera. The existing row moves there with its input untouched, and the new frame rows follow it.

The expected text needs some care first. Push ends in a separator and Pop has one on both sides, which works only when something follows the frame. A row whose last call is PopOptions() would end in a stray "; " and never match the joined output. Trimming it in each row would be awkward, so I replace both constants with a function framed, which takes the frame number and the calls inside it and returns text with no separator at either end.

An empty frame must still come out right, because frame 3 of the existing row contains no recorded calls of its own. framed(3) gives PushOptions(); PushAttributes(); Attribute(int frame: 3); PopAttributes(); PopOptions(). That is the text Push and the literal spell out today, without the trailing separator. The row then adds "; " before its two errors, so the comparison for lines 15 and 17 is the same as before.

For the screen window, a frame sets ScreenWindow -3 3 -1 1 and ends, and then Format 240 480 1 follows. Inside a single scope an explicit window stays when the format changes, so the tall format would send only the resolution and the pixel aspect. Once the frame is over, the automatic window must apply again, and the row expects a final screen of -1 1 -2 2. If the explicit flag leaked out of the frame, that last call would be missing and the row would fail.

For dither I use the two-frame shape of the existing row. Frame 1 has a Display with its own quantize values and a Quantize with dither 0.5, so its output carries both parameters. Frame 2 declares g.png and expects f.jpg to be silenced first, then only the exposure before the new output. The exposure is given explicitly before the frames, so the row does not lean on default values, and a leaked dither would show as one extra Parameter call.

The "+" row looks in the other direction, at what a frame inherits. A display declared before the frame and a "+b.png" inside it must both be written in frame 1, each with the exposure 1.5 and 2.2. I stop after that one frame. Whether an unchanged display is declared again in a later frame is a separate question that the existing expectations do not settle, and I do not want to guess at it here.

CoordinateSystem before WorldBegin is held back until the world opens, because its place depends on the final camera. In the new row the camera is at (0,0,-5) when "lamp" is named, and then moves by -1 in x. The camera is therefore sent with translation (-1,0,-5) and the lamp is saved at (-1,0,0). Frame 2 starts again from (0,0,-5) and must not save the lamp a second time. I translate after naming the system on purpose, so that its placement is not the identity.

A singular camera is worth a row because it takes the fallback path. Frame 1 applies Scale 1 0 1, so WorldBegin on line 4 reports the error and uses the identity. Frame 2 has to return to the translation made before the frames and send -1 in z. If the identity, or the degenerate matrix, survived FrameEnd, the second frame would show it at once. The error text follows all the calls in the expected string, because diagnostics are appended after the calls.

Two cases belong with their neighbours outside the frames test. In the camera table, a motion block inside TransformBegin must vanish at TransformEnd. With Translate 0 0 5 before the scope, the expected text is the shutter, one SetTransform at -5 and the frame, with no Motion call. A reader that restored the matrix but kept the sample times would fail there, and today's moving-camera row cannot catch that because it never leaves a scope.

The refused requests go into the option table. Format 240 480 1 sends the window -1 1 -2 2. The bad Format 0 480 1 then sends nothing but its error, and FrameAspectRatio 2 still gives -2 2 -1 1. For exposure, the present row with Exposure 1 0 checks only the message. The new one sets 1.5 and 2.2 first and then declares a display, so it shows that the refused values did not replace the good ones.

I take the expected strings from behaviour that existing rows already show: the order of the null outputs, the order of gain, gamma and dither, and the way placements are computed. The part that rests on inference is that the reader restores its whole frame state at FrameEnd, which is probably so and is the point of these rows. The reader itself needs no change.

@@ -5,14 +5,17 @@
 
 namespace {
 const std::string Frame = "Camera(camera); World(); Render(-)",
-                  Exposure = "Parameter(float gain: 1.5); Parameter(float gamma: 2.2); ",
-                  Push = "PushOptions(); PushAttributes(); ",
-                  Pop = "; PopAttributes(); PopOptions(); ";
+                  Exposure = "Parameter(float gain: 1.5); Parameter(float gamma: 2.2); ";
 // SetTransform of a translation by (x, y, z).
 std::string moved(const std::string& x, const std::string& y, const std::string& z) {
     return "SetTransform(1 0 0 0 0 1 0 0 0 0 1 0 " + x + " " + y + " " + z + " 1); ";
 }
 const std::string Still = moved("0", "0", "0") + Frame;  // a frame from the unmoved camera
+// What frame `number` sends: `calls` between those of its FrameBegin and its FrameEnd.
+std::string framed(int number, const std::string& calls = "") {
+    return "PushOptions(); PushAttributes(); Attribute(int frame: " + std::to_string(number) +
+           ")" + (calls.empty() ? "" : "; " + calls) + "; PopAttributes(); PopOptions()";
+}
 }  // namespace
 
 TEST(RibCamera, TransformBeforeWorldBeginPlacesTheCamera) {
@@ -39,6 +42,10 @@
              "0 0 WorldBegin WorldEnd",
              "Attribute(float[2] shutter: 0 1); Motion(2 0 1); " + moved("-3", "0", "-1") +
                  moved("-3", "0", "-2") + Frame},
+            // TransformEnd drops the motion given since TransformBegin: the camera is still.
+            {"Shutter 0 1 Translate 0 0 5 TransformBegin MotionBegin [0 1] Translate 0 0 1 "
+             "Translate 0 0 2 MotionEnd TransformEnd WorldBegin WorldEnd",
+             "Attribute(float[2] shutter: 0 1); " + moved("0", "0", "-5") + Frame},
             // A light declared before WorldBegin sits where its RIB transformation puts it in
             // camera space: at camera (0,0,5), which is world (-1,0,0) for this camera.
             {"Translate 0 0 5 LightSource \"pointlight\" 1 \"intensity\" [2] CoordinateSystem "
@@ -89,6 +96,12 @@
             {"ScreenWindow -3 3 -1 1 Format 100 400 1 FrameAspectRatio 0.25",
              "Attribute(float[4] screen: -3 3 -1 1); Attribute(int[2] resolution: 100 400); "
              "Attribute(float pixelaspect: 1)"},
+            // A refused format leaves the earlier one and its window, which still follows the
+            // next aspect ratio.
+            {"Format 240 480 1\nFormat 0 480 1\nFrameAspectRatio 2",
+             "Attribute(int[2] resolution: 240 480); Attribute(float pixelaspect: 1); "
+             "Attribute(float[4] screen: -1 1 -2 2); Attribute(float[4] screen: -2 2 -1 1); E: "
+             "test.rib:2: Format: bad resolution 0 x 480. Skipping ..."},
             {"Format 0 480 1\nClipping 10 1",
              "E: test.rib:1: Format: bad resolution 0 x 480. Skipping ...; E: test.rib:2: "
              "Clipping: needs 0 < near < far. Skipping ..."},
@@ -101,6 +114,11 @@
              "test.rib:2: Option \"render\" \"hider\" is not supported. Ignoring ...; W: "
              "test.rib:3: Projection \"none\" is not supported. Ignoring ...; E: test.rib:4: "
              "Exposure: gamma must be positive. Skipping ..."},
+            // A refused exposure leaves the earlier one for the displays.
+            {"Exposure 1.5 2.2\nExposure 1 0\nDisplay \"a.tif\" \"file\" \"rgba\"\n"
+             "WorldBegin\nWorldEnd",
+             Exposure + "Output(a.tif tiff rgba camera); " + Still +
+                 "; E: test.rib:2: Exposure: gamma must be positive. Skipping ..."},
             {"WorldBegin\nFormat 10 10 1\nOption \"limits\" \"bucketsize\" [8]\nWorldEnd",
              Still + "; E: test.rib:2: Format: not allowed inside WorldBegin. Skipping ...; E: "
                      "test.rib:3: Option: \"bucketsize\" needs 2 values, got 1. Skipping ..."},
@@ -139,22 +157,66 @@
                  Still + "; Output(f.jpg null rgba camera); " + Still +
                  "; W: test.rib:6: Display mode \"rgbaz\" is not supported. Writing \"rgba\" ...; "
                  "W: test.rib:7: Display mode \"N\" is not supported. Ignoring ..."},
+        },
+        false);
+}
+
+TEST(RibOptions, FramesRestoreOptionsDisplaysAndCamera) {
+    ovotest::expectRows(
+        {
             // Frames save and restore the options, the displays and the camera.
             {"Display \"out.tif\" \"file\" \"rgb\"\nTranslate 0 0 1\n"
              "FrameBegin 1\nTranslate 0 0 2\nDisplay \"f1.png\" \"file\" \"rgba\"\nExposure 2 1\n"
              "WorldBegin\nWorldEnd\nFrameEnd\n"
              "FrameBegin 2\nWorldBegin\nWorldEnd\nFrameEnd\n"
              "FrameBegin 3\nFrameBegin 4\nFrameEnd\nFrameEnd\n",
-             Push +
-                 "Attribute(int frame: 1); Parameter(float gain: 2); Parameter(float gamma: 1); "
-                 "Output(f1.png png rgba camera); " +
-                 moved("0", "0", "-3") + Frame + Pop + Push +
-                 "Attribute(int frame: 2); Output(f1.png null rgba camera); Parameter(float "
-                 "gain: 1); Parameter(float gamma: 1); Output(out.tif tiff rgb camera); " +
-                 moved("0", "0", "-1") + Frame + Pop + Push +
-                 "Attribute(int frame: 3); PopAttributes(); PopOptions(); E: test.rib:15: "
-                 "FrameBegin: not allowed inside FrameBegin. Skipping ...; E: test.rib:17: "
-                 "FrameEnd: no matching FrameBegin. Skipping ..."},
+             framed(1, "Parameter(float gain: 2); Parameter(float gamma: 1); "
+                       "Output(f1.png png rgba camera); " +
+                           moved("0", "0", "-3") + Frame) +
+                 "; " +
+                 framed(2, "Output(f1.png null rgba camera); Parameter(float gain: 1); "
+                           "Parameter(float gamma: 1); Output(out.tif tiff rgb camera); " +
+                               moved("0", "0", "-1") + Frame) +
+                 "; " + framed(3) +
+                 "; E: test.rib:15: FrameBegin: not allowed inside FrameBegin. Skipping ...; E: "
+                 "test.rib:17: FrameEnd: no matching FrameBegin. Skipping ..."},
+            // A window set in a frame is explicit only there: a tall format after the frame
+            // gets the automatic one.
+            {"FrameBegin 1\nScreenWindow -3 3 -1 1\nFrameEnd\nFormat 240 480 1",
+             framed(1, "Attribute(float[4] screen: -3 3 -1 1)") +
+                 "; Attribute(int[2] resolution: 240 480); Attribute(float pixelaspect: 1); "
+                 "Attribute(float[4] screen: -1 1 -2 2)"},
+            // A display with "+" joins the ones declared before the frame.
+            {"Display \"a.tif\" \"file\" \"rgb\"\nExposure 1.5 2.2\n"
+             "FrameBegin 1\nDisplay \"+b.png\" \"file\" \"rgba\"\nWorldBegin\nWorldEnd\nFrameEnd\n",
+             framed(1, Exposure + "Output(a.tif tiff rgb camera); " + Exposure +
+                           "Output(b.png png rgba camera); " + Still)},
+            // The dither of a frame's Quantize ends with the frame.
+            {"Exposure 1.5 2.2\n"
+             "FrameBegin 1\nDisplay \"f.jpg\" \"file\" \"rgb\" \"quantize\" [0 255 0 255]\n"
+             "Quantize \"rgba\" 65535 0 65535 0.5\nWorldBegin\nWorldEnd\nFrameEnd\n"
+             "FrameBegin 2\nDisplay \"g.png\" \"file\" \"rgba\"\nWorldBegin\nWorldEnd\nFrameEnd\n",
+             framed(1, "Attribute(int[4] quantize: 0 65535 0 65535); " + Exposure +
+                           "Parameter(float dither: 0.5); Parameter(int[4] quantize: 0 255 0 "
+                           "255); Output(f.jpg jpeg rgb camera); " +
+                           Still) +
+                 "; " +
+                 framed(2, "Output(f.jpg null rgba camera); " + Exposure +
+                               "Output(g.png png rgba camera); " + Still)},
+            // A coordinate system named before WorldBegin belongs to its frame's world alone.
+            {"Translate 0 0 5\n"
+             "FrameBegin 1\nCoordinateSystem \"lamp\"\nTranslate 1 0 0\nWorldBegin\nWorldEnd\n"
+             "FrameEnd\nFrameBegin 2\nWorldBegin\nWorldEnd\nFrameEnd\n",
+             framed(1, moved("-1", "0", "-5") + "Camera(camera); World(); PushTransform(); " +
+                           moved("-1", "0", "0") +
+                           "SaveAttributes(lamp transform); PopTransform(); Render(-)") +
+                 "; " + framed(2, moved("0", "0", "-5") + Frame)},
+            // A singular camera costs its own frame only.
+            {"Translate 0 0 1\nFrameBegin 1\nScale 1 0 1\nWorldBegin\nWorldEnd\nFrameEnd\n"
+             "FrameBegin 2\nWorldBegin\nWorldEnd\nFrameEnd\n",
+             framed(1, Still) + "; " + framed(2, moved("0", "0", "-1") + Frame) +
+                 "; E: test.rib:4: WorldBegin: the camera transformation is singular. Using the "
+                 "identity ..."},
         },
         false);
 }
